In the `pr sync` command, `SyncPlan` declares host, target, base, branch, title and body, and `cmdutil::SyncFlow` declares the same six. `syncRun` fills them in the plan, then `syncWithFlow` copies them one by one into a flow before running it. A value missed in that copying still compiles and reaches the workflow empty. Please settle each of these values once, in one place, so the git steps, the workflow and the reported result all read the same data. The command's results, messages and defaults must stay exactly as they are.

`SyncPlan` is described as everything the git steps need, worked out before git runs. Six of its nine members, namely `host`, `target`, `base`, `branch`, `title` and `body`, have a counterpart with the same name and type in `cmdutil::SyncFlow`. `syncRun` computes them into the plan, and `syncWithFlow` then opens with a default-constructed `SyncFlow` and six assignments that only move data from one struct to the other. The remaining six assignments there take `o.targetRepo`, `o.draft` and `o.yes` from the options, and set the temporary directory prefix and the two failure texts.

The cost is more than extra lines. Any value shared by the two structs has to be declared in the plan, computed in `syncRun` and copied in `syncWithFlow`. If the copy is forgotten, the compiler has no complaint, because the strings in `SyncFlow` simply start empty. The readers are split as well: `pickSourceCommits` takes the host from the plan while `runSyncFlow` takes it from the flow, and they agree only because of one assignment between them.

I will let `SyncPlan` hold a `cmdutil::SyncFlow` as a member called `flow` and drop the six duplicates. What remains beside it is what the shared workflow has no place for: the parsed source reference, the source pull request and its commits. `syncRun` then fills the flow directly, and `syncWithFlow` passes `plan.flow` to `runSyncFlow`, which takes it by const reference, so the plan can stay const.

One alternative is to derive `SyncPlan` from `SyncFlow`, which would keep spellings such as `plan.host` and touch fewer lines. I prefer a member. A plan has a flow plus source data, and with inheritance it would be unclear at the call which part the shared workflow receives. Another option is to move the copying into a small conversion helper, but that only relocates the duplication. Changing `SyncFlow` itself is out of the question, because `repo sync` uses the same workflow.

The six values that do not come from the plan need a new home too. If `syncWithFlow` kept setting them, it would need either a mutable plan or a copy of the flow, and the flow would again be assembled in two functions. I will set them in `syncRun` next to the others, so the whole `SyncFlow` is filled in one run of assignments. A local reference, `flow`, bound to `plan.flow` keeps those lines short. It refers to a member of a local object that is not moved afterwards, so its lifetime is not a concern.

The order inside `syncRun` matters in one respect. The title and body are built from `plan.sourcePr`, because the API answer has already been moved out of `pr` by then. I keep the moves into the plan ahead of the flow assignments, so the existing comment about them remains true. The commit hash check still comes after everything is settled and before `syncWithFlow` is called.

Take a run without `--base` against a target whose default branch is `develop`. Today `plan.base` becomes `develop`, `flow.base` receives a copy, and `res.targetBranch` reads the plan's version. Afterwards `flow.base` becomes `develop` through the same conditional expression, and both the workflow and `res.targetBranch` read that single string. If the default branch is blank too, both forms give `main`.

For pull request 12 of `octo/app` on 5 March 2024, the branch is `sync/pr-octo-app-12-20240305` under either arrangement. A source titled `Fix login` with a `--title` of only spaces gives `[sync] Fix login` in both cases, since the blank test and the prefix do not change. The difference is that the title is no longer stored in the plan and then copied into a second object.

A few readers have to follow the move. `pickSourceCommits` uses the host twice, once for the source remote's SSH address and once in the error for a failed fetch, and both become `plan.flow.host`. The result takes its target branch and sync branch from `plan.flow`. The comment on `SyncOptions::targetRepo` says the parsed form goes into `SyncPlan::target`, which will no longer exist, so it needs new wording. The text as typed still goes into `targetText` and into the result, separate from the parsed `target`.

The main risk is losing one of the twelve assignments in the move, since a missing `draft` or `yes` would quietly fall back to false. A useful test runs the command with `--draft` and `--yes` against a fake service and git runner, then checks the base, branch, title, body and draft state of the created pull request. It should also check that the source remote uses the same host as the plan's flow. A failed checkout and a failed creation should still carry `failed to create sync branch` and `failed to create pull request`. `parsePrRef`, which the tests call directly, is not involved.

@@ -41,7 +41,7 @@
 struct SyncOptions : cmdutil::CommandOptions {
   std::string sourcePr;
   // Kept as typed. The results and the default body show this text, while the parsed form goes
-  // into SyncPlan::target.
+  // into the target of SyncPlan::flow.
   std::string targetRepo;
   std::string base;
   std::string title;
@@ -68,15 +68,12 @@
 
 // Everything the git steps need, worked out before git runs.
 struct SyncPlan {
-  std::string host;  // the host the commands work against
   PrRef source;
-  Repo target;
   api::PullRequest sourcePr;
   std::vector<api::Commit> commits;
-  std::string base;
-  std::string branch;
-  std::string title;
-  std::string body;
+  // What the shared workflow is given: host, target, branches, texts and switches. The steps of
+  // this command read them from here too, so each value is held once.
+  cmdutil::SyncFlow flow;
 };
 
 // Digits that do not fit a number are reported with the caller's wording.
@@ -240,11 +237,11 @@
 Result<bool> pickSourceCommits(git::Git& g, const std::string& dir, const SyncPlan& plan, Picked& picked) {
   // The remote is reached over SSH on the plan's host, so the user's key needs access to the
   // source repository.
-  std::string source = git::gitURL(Repo{plan.source.owner, plan.source.repo, plan.host}, "ssh");
+  std::string source = git::gitURL(Repo{plan.source.owner, plan.source.repo, plan.flow.host}, "ssh");
   if (auto r = g.runInDirWithEnv(dir, {}, {"remote", "add", "--end-of-options", "source", source}); !r)
     return Error::wrap("failed to add source remote", r.error());
   if (auto r = g.runInDirWithEnv(dir, {}, {"fetch", "--end-of-options", "source"}); !r)
-    return cmdutil::sshTransferError("failed to fetch source repository", r.error(), plan.host);
+    return cmdutil::sshTransferError("failed to fetch source repository", r.error(), plan.flow.host);
   // A commit the fetch did not bring would otherwise fail its pick like a conflict.
   for (const api::Commit& c : plan.commits)
     if (!g.runInDirWithEnv(dir, {}, {"cat-file", "-e", "--end-of-options", c.sha + "^{commit}"}))
@@ -258,24 +255,10 @@
 }
 
 Status syncWithFlow(SyncOptions& o, api::Client& client, const SyncPlan& plan) {
-  cmdutil::SyncFlow flow;
-  flow.host = plan.host;
-  flow.target = plan.target;
-  flow.targetText = o.targetRepo;
-  flow.base = plan.base;
-  flow.branch = plan.branch;
-  flow.title = plan.title;
-  flow.body = plan.body;
-  flow.draft = o.draft;
-  flow.yes = o.yes;
-  flow.tempPrefix = "qv-pr-sync-";
-  flow.branchFailure = "failed to create sync branch";
-  flow.createFailure = "failed to create pull request";
-
   // Declared out here because the callback fills it by reference, and the result is built from it
   // after the flow has ended.
   Picked picked;
-  auto done = cmdutil::runSyncFlow(*o.factory, client, flow, [&](git::Git& g, const std::string& dir) {
+  auto done = cmdutil::runSyncFlow(*o.factory, client, plan.flow, [&](git::Git& g, const std::string& dir) {
     return pickSourceCommits(g, dir, plan, picked);
   });
   // Comes before any look at picked, which may be untouched if the flow failed before the callback
@@ -286,8 +269,8 @@
   res.sourcePr = fmt::format("{}/{}#{}", plan.source.owner, plan.source.repo, plan.source.number);
   res.sourcePrUrl = plan.sourcePr.htmlUrl;
   res.targetRepo = o.targetRepo;
-  res.targetBranch = plan.base;
-  res.syncBranch = plan.branch;
+  res.targetBranch = plan.flow.base;
+  res.syncBranch = plan.flow.branch;
   res.commitsSynced = picked.count;
   // A conflict gets here although the flow itself reported no error. The result's prNumber and
   // prUrl are still unset, which keeps them out of the output.
@@ -324,25 +307,33 @@
   if (!targetInfo) return Error::wrap("failed to get target repository", targetInfo.error());
 
   SyncPlan plan;
-  plan.host = host;
   plan.source = *source;
-  plan.target = *target;
   // The answers are moved into the plan here and in the next line, so the title and body below are
   // built from plan.sourcePr and not from pr.
   plan.sourcePr = std::move(*pr);
   plan.commits = std::move(*commits);
+
+  cmdutil::SyncFlow& flow = plan.flow;
+  flow.host = host;
+  flow.target = *target;
+  flow.targetText = o.targetRepo;
   // The first value that is not blank wins. Without --base, a target whose default branch is
   // develop gives "develop"; "main" is the last resort.
-  plan.base = !strings::isBlank(o.base)                         ? o.base
+  flow.base = !strings::isBlank(o.base)                         ? o.base
               : !strings::isBlank(targetInfo->defaultBranch) ? targetInfo->defaultBranch
                                                                : "main";
   // Pull request 12 of octo/app on 5 March 2024 gives "sync/pr-octo-app-12-20240305". A second run
   // on the same day gets the same name.
-  plan.branch = fmt::format("sync/pr-{}-{}-{}-{}", source->owner, source->repo, source->number, today(*o.factory));
+  flow.branch = fmt::format("sync/pr-{}-{}-{}-{}", source->owner, source->repo, source->number, today(*o.factory));
   // A source titled "Fix login" becomes "[sync] Fix login" unless --title holds more than white
   // space.
-  plan.title = !strings::isBlank(o.title) ? o.title : "[sync] " + plan.sourcePr.title;
-  plan.body = !strings::isBlank(o.body) ? o.body : buildSyncBody(*source, plan.sourcePr, o.targetRepo);
+  flow.title = !strings::isBlank(o.title) ? o.title : "[sync] " + plan.sourcePr.title;
+  flow.body = !strings::isBlank(o.body) ? o.body : buildSyncBody(*source, plan.sourcePr, o.targetRepo);
+  flow.draft = o.draft;
+  flow.yes = o.yes;
+  flow.tempPrefix = "qv-pr-sync-";
+  flow.branchFailure = "failed to create sync branch";
+  flow.createFailure = "failed to create pull request";
 
   // Nothing reaches git unchecked; the flow checks the branches the same way.
   for (const api::Commit& c : plan.commits)
